Pressing an item's change button can currently end without any explanation. If a numeric item has no entry range, no dialog opens and the press simply does nothing. If the selection dialog is accepted with neither a posted write nor a value text, the item's value label is overwritten with an empty text, although no option was applied. In both cases the operator should be told which item was not changed and why, and in the second case the value on display should stay as it is. Otherwise the button seems dead or the setting seems lost.

Two outcomes of a change button press say nothing useful to the operator. In `editNumber`, when `SettingRanges::entryRange` gives no range, the function returns before any `EntryDialog` is built, so the press has no visible effect. In `editChoice`, an accepted dialog whose outcome has neither `writePosted` nor `valueText` falls into the else branch, where `value_or(QString())` turns the missing text into an empty one and `showOffline` receives it for the item's label.

The second case rests on the assumption in the comment that `apply` has always set `valueText` offline. `SelectionDialog` documents another possibility: OK with no option selected, which arises when the stored value is outside the list, changes nothing. If the dialog still reports Accepted then, the outcome is probably the default one, with both fields unset. I still have to check that in the dialog's OK handler, but the branch here should not depend on the answer, because a missing text is never a good reason to blank a value.

Take code 49 with a stored value of 99 and no option selected, and suppose the dialog is accepted with a default outcome. At present `writePosted` is false and `valueText` is unset, so `showOffline(49, QString())` runs and the label ends up empty while the stored value is still 99. With the new branches, `showOffline` is not called, the label keeps its text, and a box says that the item was not changed, that no option was selected and that the value stays 99, in the form `itemValueText` gives it. For the numeric path, take code 46, the manual output, for which `entryRange` is documented to return `nullopt`. Today that is a bare return; afterwards the return is preceded by a box saying that there is no entry range for this item.

I split the outcome three ways instead of returning early. A posted write keeps its branch untouched. A present `valueText` without a posted write goes to `showOffline` exactly as before. Only the combination with neither reaches the new message. The check of `manualButtonsShown` stays after the branches, so an outcome that sets it is still honoured in every case. Replacing the empty text with a formatted current value would also avoid the blank label, but it would rebuild the page for a change that did not happen and still leave the operator without a reason.

For the message itself, `MainView` offers `showRefusal` and `setCommErrorCause`, but both are meant for what the controller answered or failed to answer. Here nothing has been sent, so using either would blame the line for a local condition. A `QMessageBox` belongs to the widget library these dialogs already use and can be parented to `m_window`. I open it with `open()` rather than `exec()`, since there is no answer to wait for and the function can finish at once. `WA_DeleteOnClose` frees the box when it is dismissed.

Both messages should name the item, because the pages hold many change buttons. `SettingRanges::itemName` supplies the caption the pages use. I have not confirmed that it has a caption for every code that lacks a range, so an empty result falls back to "Item" followed by the code. The wording is fixed English text. The program has a message table for translated texts, and these sentences would fit there later, but that is outside this change.

The comments need care as well. The one in `editChoice` currently equates the else branch with the offline path, which stops being true, so it has to describe the three outcomes. The overview at the top should mention the new notice beside the online and offline behaviour.

A test should pin down that a code without a range opens a box under the window, with no entry dialog, and that `edit` returns without waiting for it to be closed. For a choice item accepted with an empty outcome, it should check that `refreshSettingPage` is not called and the label's text is unchanged. An ordinary offline choice should still rebuild the page and show the chosen text with no box.

@@ -3,7 +3,8 @@
  * edit stores the item's current value in downloadValues before any dialog opens, because
  * SelectionChange and the write path read it. An accepted online change only starts the job timer,
  * and for choice items also rebuilds the page. Offline, showOffline rebuilds the page and writes
- * the dialog's text into the item's label.
+ * the dialog's text into the item's label. When the button can change nothing (no entry range, or
+ * a selection dialog accepted without a choice), tellNotChanged names the item and the reason.
  */
 #include "SettingEditor.h"
 
@@ -15,6 +16,32 @@
 #include "dialogs/SelectionDialog.h"
 #include "display/MainDisplayView.h"
 #include "polling/ValueFormat.h"
+#include "transfer/SettingRanges.h"
+
+#include <QMessageBox>
+
+namespace
+{
+// The item as a message names it: its caption on the pages, or its code where it has none.
+QString nameInMessage(const SessionState &shared, int code)
+{
+    const QString name = SettingRanges::itemName(shared, code).trimmed();
+    return name.isEmpty() ? QStringLiteral("Item %1").arg(code) : name;
+}
+
+// Tells the operator that the item was not changed, and why. Nothing is asked, so the box is
+// opened without waiting for it to be closed.
+void tellNotChanged(QWidget *window, const SessionState &shared, int code, const QString &reason)
+{
+    const QString name = nameInMessage(shared, code);
+    auto *box = new QMessageBox(QMessageBox::Warning, name,
+                                QStringLiteral("%1 was not changed.").arg(name), QMessageBox::Ok,
+                                window);
+    box->setInformativeText(reason);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+} // namespace
 
 SettingEditor::SettingEditor(const SessionContext &context, MainDisplayView &display,
                              QWidget *window, std::function<void()> startJobTimer)
@@ -37,9 +64,13 @@
 void SettingEditor::editNumber(int code)
 {
     const auto range = SettingRanges::entryRange(m_context.shared, code, m_display.valueText(code));
-    // When the item has no range, no dialog opens.
-    if (!range)
+    // When the item has no range, no dialog opens; the operator is told, or the button would
+    // seem dead.
+    if (!range) {
+        tellNotChanged(m_window, m_context.shared, code,
+                       QStringLiteral("There is no entry range for this item."));
         return;
+    }
     EntryDialog dialog(m_context, *range, m_window);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -57,15 +88,21 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const SelectionOutcome &outcome = dialog.outcome();
-    // writePosted is true only online, so the else branch is the offline path, where apply has
-    // always set valueText.
+    // writePosted is true only online. Without it, a text means that the choice was applied
+    // offline. Neither means that no option was applied (none is selected while the stored value
+    // is outside the list): the page and the item's label then stay as they are.
     if (outcome.writePosted) {
         m_startJobTimer();
         m_context.view.refreshSettingPage();
         if (outcome.valueText)
             m_display.setValueText(code, *outcome.valueText);
+    } else if (outcome.valueText) {
+        showOffline(code, *outcome.valueText);
     } else {
-        showOffline(code, outcome.valueText.value_or(QString()));
+        const qint16 held = m_context.shared.setting(code);
+        const QString reason = QStringLiteral("No option was selected; the value stays %1.")
+                                   .arg(itemValueText(m_context.shared, code, held));
+        tellNotChanged(m_window, m_context.shared, code, reason);
     }
     // Only item 45 sets this, online or offline.
     if (outcome.manualButtonsShown)
